The queue test says in its name that waiting tasks are discarded when the queue ends, yet no task is waiting when its queue is destroyed, so a queue that ran its whole backlog first would pass too. Cover that promise for the destructor and for an explicit shutdown, and check that clearing drops the waiting tasks while the worker keeps serving. A task held back by a queue test must also stop waiting after a limit, because today a check that fails early can hang the run. Keep the existing checks, and let the test names say what they cover.

The existing queue test is called RunsInOrderCountsWaitingAndDiscardsOnEnd, and the first two parts of that name are earned. The last part is not. The body waits until ran.size() is 4 before the scope closes, so the queue is idle when its destructor runs. There is nothing left to discard, and the final comparison with 0, 1, 2, 3 says nothing about discarding.

That matters because discarding is a documented part of the queue's contract. DispatchQueue.h says that the destructor waits for a running task and discards the waiting ones, that shutdown does the same, and that clear discards the waiting tasks. Code that owns a queue may rely on a prompt end. If someone changed the worker loop to drain the backlog before leaving, the present test would stay green.

There is a second weakness in the same lines. The blocking task calls cv.wait with a predicate on release and no time limit. If the first ASSERT_TRUE after it fails, the function returns before release is set. The queue's destructor then waits for a running task that waits for a flag nobody will set. The comment at the top of the file promises that a failure ends the test instead of hanging it, and this path breaks that promise.

The new cases both need a task that stays inside the worker until the test lets it go. Copying the mutex, the condition variable and the flag into each of them would also copy the unlimited wait. So I move that trio into a small helper, Gate, with open for the test and pass for the task. pass uses wait_for with 10 s, which equals the default limit of waitFor. The flag is still set under the mutex, so the reason for doing so moves along with the code.

The existing test then uses the helper and keeps its expectations: two tasks waiting, the worker surviving a throw, and the final order 0, 1, 2, 3. The push of 0 no longer happens under the mutex, but that mutex never guarded the other pushes, so it gave the vector no real protection. I rename the test to end in SurvivesAThrow, since that is what it checks beyond order and count. Anyone who filters on the old test name has to adjust the filter.

For the end of the queue, one blocked task pushes 0 and one waiting task would push 1. Ending the queue must happen while the first task is still blocked, and the call that ends it does not return until that task finishes. The test thread therefore cannot open the gate itself. A second thread sleeps for 200 ms and then opens it, while the test thread is already inside the destructor or shutdown.

Take the values. In the present test a destructor that drains its backlog and one that discards it both leave ran at 0, 1, 2, 3, because the backlog is empty. In the new case the discarding queue leaves ran at just 0, whereas a draining one leaves 0, 1. If the end did not wait for the running task at all, ran could still be empty at the comparison. One expected value therefore pins down both halves of the contract.

I run this case once through the destructor and once through shutdown, in a loop with SCOPED_TRACE so that a failure says which way was used. The queue lives in a unique_ptr, because reset then lets the test pick the moment of destruction without an extra scope. After an explicit shutdown the destructor still runs at the end of the iteration, so the test also relies on ending an already ended queue being harmless. The header describes both operations as the same thing, so this should hold.

The sleep is the weak spot, and I accept it knowingly. If the test thread were held up for more than 200 ms between starting the opener and entering the end of the queue, the worker could legitimately take the second task and the check would fail wrongly. I considered having the opener poll size until it reached 0, but the header does not say that the backlog is emptied before the running task finishes. Polling could therefore wait for something that never comes, so a delay started immediately before the end is the more honest choice.

clear needs a different shape, because the queue has to go on working afterwards. With the first task held, tasks 1 and 2 are waiting. After clear the size must be 0, and a task dispatched afterwards must still run. The expected result is 0, 3. A clear that did nothing would show size 2 and then 0, 1, 2, 3, while a clear that also stopped the worker would never run the last task, and waitFor would report that after its limit.

Lifetimes need care in all of this. The gate and the vector are declared before the queue, so the queue is destroyed first and its tasks do not touch dead objects, even when an ASSERT leaves early. In the clear case the last task signals through an atomic flag, and the vector is compared only after the queue's scope has closed. In the ending case the comparison follows the end of the worker, so no lock is needed there either. The only ASSERT in that loop comes before the opener thread exists, so an early return cannot destroy a joinable thread.

What remains is small. std::make_unique needs the memory header, which probably arrives through the project's headers already, but a file that uses it should include it. The comment at the top should also mention that a held task goes on by itself after the limit, since that is now part of how these tests avoid hanging. The queue itself needs no change, because these cases only state what its header already promises.

@@ -3,8 +3,8 @@
  * temporary files and loopback sockets. The sources are driven by hand through start, advance and
  * the current-value getters, as a stream would drive them. For the scheduling, scripted sources
  * with fixed times replace the real ones, so the order of the output can be predicted. Work on
- * other threads is awaited by polling with a limit, so a failure ends the test instead of hanging
- * it.
+ * other threads is awaited by polling with a limit, and a queue task that a test holds back goes on
+ * by itself after the same limit, so a failure ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,27 @@
     // One last look after the deadline, in case the condition came true during the final sleep.
     return pred();
 }
+
+// Holds a queue's task back until the test opens the gate. The wait has a limit, so a test that
+// fails before opening it does not leave the queue's destructor waiting forever.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool opened = false;
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // Set under the mutex, so the change cannot fall between the worker's test of the flag
+            // and its wait, where the notification would be lost.
+            opened = true;
+        }
+        cv.notify_all();
+    }
+    void pass() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, 10s, [&] { return opened; });
+    }
+};
 
 struct TempDir {
     // Process id and clock value together keep runs at the same time, and several directories in
@@ -208,16 +230,13 @@
     source.stop();
 }
 
-TEST(DispatchQueue, RunsInOrderCountsWaitingAndDiscardsOnEnd) {
+TEST(DispatchQueue, RunsInOrderCountsWaitingAndSurvivesAThrow) {
     std::vector<int> ran;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     {
         DispatchQueue queue("Test", 1);
         queue.dispatch([&] {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
+            gate.pass();
             ran.push_back(0);
         });
         // size counts waiting tasks, not the running one. Waiting for 0 makes sure the worker has
@@ -227,18 +246,64 @@
         queue.dispatch([&] { ran.push_back(2); });
         EXPECT_EQ(queue.size(), 2u);
         queue.dispatch([] { throw std::runtime_error("a failing task"); });
-        {
-            std::lock_guard<std::mutex> lock(m);
-            // Set under the mutex, so the change cannot fall between the worker's test of the flag
-            // and its wait, where the notification would be lost.
-            release = true;
-        }
-        cv.notify_all();
+        gate.open();
         ASSERT_TRUE(waitFor([&] { return queue.size() == 0; }));
         queue.dispatch([&] { ran.push_back(3); });  // the worker survived the throw
         ASSERT_TRUE(waitFor([&] { return ran.size() == 4; }));
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DispatchQueue, ClearDropsTheWaitingTasksAndKeepsTheWorker) {
+    std::vector<int> ran;
+    std::atomic<bool> done{false};
+    Gate gate;
+    {
+        DispatchQueue queue("Test", 1);
+        queue.dispatch([&] {
+            gate.pass();
+            ran.push_back(0);
+        });
+        ASSERT_TRUE(waitFor([&] { return queue.size() == 0; }));
+        queue.dispatch([&] { ran.push_back(1); });
+        queue.dispatch([&] { ran.push_back(2); });
+        queue.clear();
+        EXPECT_EQ(queue.size(), 0u);
+        queue.dispatch([&] {
+            ran.push_back(3);
+            done = true;
+        });
+        gate.open();
+        EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 3}));
+}
+
+TEST(DispatchQueue, EndingFinishesTheRunningTaskAndDiscardsTheWaitingOne) {
+    for (bool callShutdown : {false, true}) {
+        SCOPED_TRACE(callShutdown ? "shutdown" : "destructor");
+        std::vector<int> ran;
+        Gate gate;
+        auto queue = std::make_unique<DispatchQueue>("Test", 1);
+        queue->dispatch([&] {
+            gate.pass();
+            ran.push_back(0);
+        });
+        ASSERT_TRUE(waitFor([&] { return queue->size() == 0; }));
+        queue->dispatch([&] { ran.push_back(1); });
+        // Ending the queue blocks until the running task is through, so another thread opens the
+        // gate, late enough for the end to have begun.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(200ms);
+            gate.open();
+        });
+        if (callShutdown)
+            queue->shutdown();
+        else
+            queue.reset();
+        EXPECT_EQ(ran, (std::vector<int>{0}));
+        opener.join();
+    }
 }
 
 // A source with a fixed timeline, for the stream's scheduling.
